The rule that a lap ends at the highest cumulative time so far is written out separately for a lap's end, a lap's duration and the full duration list. The lap summary goes over the laps several times and carries its own copy of the time layout for the fast lap. A correction to the rule or the layout can therefore miss a place, and the figures would then disagree. State the rule once, and give the fast lap the same time text as the other values. Results stay as they are, except that a very long translated lap word must no longer cut off the fast lap text.

The lap figures all rest on one rule: a lap ends at the highest cumulative seen so far, and its duration is that end minus the end before it. Today the rule exists in three forms. `lap_end` takes a running `std::max` over laps 0 to `index`. `lap_duration` asks `lap_end` for the previous end and then does its own comparison and subtraction. `lap_durations` keeps another running maximum in `before` and repeats the same comparison.

The three forms agree today, and the comment in `lap_durations` even promises that its result matches `lap_duration` at every index. Only comments hold them together, though. If someone changes how a backwards split is treated in one function, the others compile and run without complaint. Then a chart fed by `lap_durations` and an export fed by `lap_end` can describe the same workout differently.

`lap_summary` adds to this. It calls `lap_end` for the total, which walks the laps, then `lap_durations`, which walks them again and allocates a vector, and then loops over that vector to find the fastest lap and to sum a `double`. That sum is already known, because the comment above `values[0]` says that the last end equals the sum of all the durations. The cost is small for a normal workout, but the reader has to follow three passes to see that they describe one thing.

The fast lap text is the second duplication. `lap_summary` splits the fastest duration itself and has two `snprintf` branches, one with hours and one without. The total and the average on either side of it go through `lap_time_text`, which produces the same two layouts. If the time format ever changes in `lap_time_text`, the fast lap keeps the old one.

I want a small file-local type that holds the rule. `LapWalk` takes laps in order and remembers the running maximum, and its `next` returns a `LapSpan` with the stored cumulative, the lap's end and its duration. Inside `next`, the new end is the maximum of the previous end and the cumulative, and the duration is the new end minus the previous one. That subtraction cannot underflow, because the new end is never below the previous one, so the separate comparison is no longer needed.

I considered building everything on `lap_durations` instead, since it already makes a single pass. It only returns durations, so the total would need another sum, and `lap_rows` would still have to read the stored cumulative separately for the split time. Calling `lap_end` and `lap_duration` per lap would be worse, because each of those starts again at lap 0. A walker that hands out all three values per lap suits every function here, and it needs no new declaration outside this file if it sits in an unnamed namespace.

For the two functions that take an index, I add `span_at`, which walks laps 0 to `index` and returns the last span. `lap_end` returns its `end` and `lap_duration` returns its `duration`. They still rescan from the first lap on each call, as they do now. They also still expect a valid index, since `span_at` reads `workout.lap(i)` without a bounds check, just as the present loop does.

Take the cumulatives 100, 300, 250 and 400. At present `lap_end` gives 300 for index 2, `lap_duration` gives 0 for index 2 and 100 for index 3, and `lap_durations` gives 100, 200, 0, 100. Under the walker, the ends are 100, 300, 300, 400. The third lap compares 250 with 300, keeps 300 and has the duration 300 - 300 = 0, and the fourth gets 400 - 300 = 100. The values are the same, but they now come from one place.

In the summary, one loop over the same four laps leaves the last span with an end of 400, which is the total. Lap 1 is the first candidate for the fast lap, and after that a duration less than or equal to the best one replaces it. I keep the `<=`, so of equal durations the later lap still wins. The third lap with duration 0 therefore remains the fast lap, and its text is still the lap word followed by "3 ( 00:00.00 )". Whether a lap of no time deserves that title is a separate question, and I leave the outcome alone.

The average needs more care, because the present code divides a `double` total by a `double` count and truncates. The sum of the durations is exactly the last end, which fits in 32 bits, so the `double` holds it without loss. Integer division of `span.end` by `n` truncates the same way: if the exact quotient is not whole, it lies far enough below the next whole number that rounding to `double` cannot reach it. For the example, 400 over 4 is 100, shown as "00:01.00" both ways. The division needs a nonzero `n`, and the early return just before `n` is set probably covers the empty list, as it must already do for `durations[0]`.

The fast lap text becomes a plain string concatenation of the lap word, the lap number and `lap_time_text` of the duration between the same parentheses and spaces. This brings the one difference a caller could notice. The present buffer is 160 bytes, so `snprintf` keeps at most 159 characters. For lap 3 with a duration of 0, the part after the word takes 15 characters, so a word of more than 144 bytes loses the end of the text, and a word of 159 bytes or more loses the number and the time altogether. With a `std::string` the text is complete whatever the length of the translation. For ordinary words nothing changes.

`lap_rows` also fits the walker. It now builds a vector of durations and then reads each lap's cumulative a second time for the split column. With a span per lap, the lap time comes from `duration` and the split time from `cumulative`. It matters that the split column uses `cumulative` and not `end`: in the example, the third row must keep a lap time of "00:00.00" beside a split of "00:02.50", not "00:03.00". The existing comment explains this and stays true.

Damaged files can also hold odd time bytes. `lap_cumulative` casts the computed value to `uint32_t`, so a negative time would become a very large one. The walker calls the same `lap_cumulative`, so such a lap raises the running maximum exactly as it does today. I do not want this work to alter how those files read. The comment at the top of the file has to change too, because it describes `lap_end` and `lap_durations` as sharing the rule and `lap_summary` as working from the durations.

Tests should pin the agreement between the functions. For 100, 300, 250, 400 I would check `lap_end` and `lap_duration` at every index against the expected values, and check `lap_durations` against the same list. The summary for that workout should have the total "00:04.00", the count "4", the fast lap 3 and the average "00:01.00". A fast lap of 366123 hundredths should read "01:01:01.23" between the parentheses, which covers the layout with hours. A case where the total does not divide evenly, such as a last end of 100 over 3 laps, should give "00:00.33" and so hold the truncation. A translated lap word longer than 159 bytes would confirm that the number and time survive.

@@ -1,7 +1,7 @@
 /*
- * Turns stored cumulative lap times into per-lap durations and display text. lap_end and
- * lap_durations share one rule: a lap ends at the highest cumulative seen so far. lap_summary and
- * lap_rows build their strings from those durations through split_hundredths and lap_time_text.
+ * Turns stored cumulative lap times into per-lap durations and display text. LapWalk holds the one
+ * rule behind every lap end and duration: a lap ends at the highest cumulative seen so far.
+ * lap_summary and lap_rows walk the laps once and build their strings through lap_time_text.
  * The last two functions scan a track log for its first fixed point and last positioned point.
  */
 #include "workout/statistics.h"
@@ -15,38 +15,62 @@
 
 namespace kestrun {
 
+namespace {
+
+// One lap under the rule of LapWalk.
+struct LapSpan {
+    uint32_t cumulative = 0;  // as stored
+    uint32_t end = 0;         // the highest cumulative up to and including this lap
+    uint32_t duration = 0;    // this lap's end minus the end before it
+};
+
+// Takes the laps in order from lap 0 and keeps the running maximum of their cumulatives:
+// 100, 300, 250, 400 have the ends 100, 300, 300, 400 and the durations 100, 200, 0, 100.
+class LapWalk {
+public:
+    LapSpan next(const LapRecord& lap) {
+        const uint32_t before = end_;
+        const uint32_t cumulative = lap_cumulative(lap);
+        end_ = std::max(before, cumulative);
+        return LapSpan{cumulative, end_, end_ - before};
+    }
+
+private:
+    uint32_t end_ = 0;
+};
+
+// The span of lap `index`; each call rescans from lap 0.
+LapSpan span_at(const Workout& workout, std::size_t index) {
+    LapWalk walk;
+    LapSpan span;
+    for (std::size_t i = 0; i <= index; ++i)
+        span = walk.next(workout.lap(i));
+    return span;
+}
+
+}  // namespace
+
 uint32_t lap_cumulative(const LapRecord& lap) {
     return static_cast<uint32_t>(lap_cumulative_hundredths(lap));
 }
 
 uint32_t lap_end(const Workout& workout, std::size_t index) {
-    uint32_t end = 0;
-    // Running maximum over laps 0..index, so cumulatives 100, 300, 250 give 300 for index 2; each
-    // call rescans from lap 0.
-    for (std::size_t i = 0; i <= index; ++i)
-        end = std::max(end, lap_cumulative(workout.lap(i)));
-    return end;
+    // Cumulatives 100, 300, 250 give 300 for index 2.
+    return span_at(workout, index).end;
 }
 
 uint32_t lap_duration(const Workout& workout, std::size_t index) {
-    const uint32_t before = index == 0 ? 0 : lap_end(workout, index - 1);
-    const uint32_t end = lap_cumulative(workout.lap(index));
     // With cumulatives 100, 300, 250, 400, index 2 gives 0 (250 is below 300) and index 3 gives
     // 400 - 300 = 100.
-    return end > before ? end - before : 0;
+    return span_at(workout, index).duration;
 }
 
 std::vector<uint32_t> lap_durations(const Workout& workout) {
     std::vector<uint32_t> durations;
     durations.reserve(workout.lap_count_in_list());
-    uint32_t before = 0;
-    for (std::size_t i = 0; i < workout.lap_count_in_list(); ++i) {
-        const uint32_t end = lap_cumulative(workout.lap(i));
-        durations.push_back(end > before ? end - before : 0);
-        // before keeps the running maximum, so the result matches lap_duration at every index:
-        // 100, 300, 250, 400 give 100, 200, 0, 100.
-        before = std::max(before, end);
-    }
+    LapWalk walk;
+    for (const LapRecord& lap : workout.laps())
+        durations.push_back(walk.next(lap).duration);
     return durations;
 }
 
@@ -89,52 +113,40 @@
         return summary;
     }
     const std::size_t n = workout->lap_count_in_list();
-    // The last lap's end is the running maximum, which equals the sum of all the durations.
-    summary.values[0] = lap_time_text(lap_end(*workout, n - 1));
-    summary.values[1] = std::to_string(n);
-
-    const std::vector<uint32_t> durations = lap_durations(*workout);
+    LapWalk walk;
+    LapSpan span;
     std::size_t fastest = 0;
-    // Lap 0 is the first candidate, so the comparison below runs only from i = 1.
-    uint32_t fastest_duration = durations[0];
-    double total = 0;
+    uint32_t fastest_duration = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        uint32_t d = durations[i];
-        total += d;
-        // Of equal durations the later lap wins.
-        if (i > 0 && d <= fastest_duration) {
+        span = walk.next(workout->lap(i));
+        // Lap 0 is the first candidate; of equal durations the later lap wins.
+        if (i == 0 || span.duration <= fastest_duration) {
             fastest = i;
-            fastest_duration = d;
+            fastest_duration = span.duration;
         }
     }
-    SplitTime f = split_hundredths(fastest_duration);
-    std::string word = GetText(kStrLap);
-    char buffer[160];
-    if (f.hours == 0) {
-        std::snprintf(buffer, sizeof buffer, "%s %d ( %02u:%02u.%02u )", word.c_str(),
-                      static_cast<int>(fastest + 1), f.minutes, f.seconds, f.hundredths);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%s %d ( %02u:%02u:%02u.%02u )", word.c_str(),
-                      static_cast<int>(fastest + 1), unsigned{f.hours}, f.minutes, f.seconds,
-                      f.hundredths);
-    }
-    summary.values[2] = buffer;
-    // The cast truncates the mean to whole hundredths: durations 100, 200, 0, 100 total 400 over 4
-    // laps, giving "00:01.00". The fast lap text there is the lap word followed by "3 ( 00:00.00
-    // )".
-    summary.values[3] = lap_time_text(static_cast<uint32_t>(total / static_cast<double>(n)));
+    // span is now the last lap's; its end equals the sum of all the durations.
+    summary.values[0] = lap_time_text(span.end);
+    summary.values[1] = std::to_string(n);
+    summary.values[2] = GetText(kStrLap) + " " + std::to_string(fastest + 1) + " ( " +
+                        lap_time_text(fastest_duration) + " )";
+    // The division truncates the mean to whole hundredths: durations 100, 200, 0, 100 total 400
+    // over 4 laps, giving "00:01.00". The fast lap text there is the lap word followed by
+    // "3 ( 00:00.00 )".
+    summary.values[3] = lap_time_text(static_cast<uint32_t>(span.end / n));
     return summary;
 }
 
 std::vector<LapRow> lap_rows(const Workout& workout) {
     std::vector<LapRow> rows;
     rows.reserve(workout.lap_count_in_list());
-    const std::vector<uint32_t> durations = lap_durations(workout);
+    LapWalk walk;
     for (std::size_t i = 0; i < workout.lap_count_in_list(); ++i) {
+        const LapSpan span = walk.next(workout.lap(i));
         // The lap time uses the corrected duration while the split time shows the stored
         // cumulative as is, so a backwards lap shows 0 beside its raw split.
-        rows.push_back(LapRow{std::to_string(i + 1), lap_time_text(durations[i]),
-                              lap_time_text(lap_cumulative(workout.lap(i)))});
+        rows.push_back(LapRow{std::to_string(i + 1), lap_time_text(span.duration),
+                              lap_time_text(span.cumulative)});
     }
     return rows;
 }
